Asking for the links record of a path that the vault does not list gives an empty record, but only after every text file in the vault has been scanned. Such a request should be answered without that scan, still as an empty record and not as an error. The work for listed files should shrink too. Collecting the tags of a note with many different tags should not slow down quadratically, and gathering backlinks should need neither a shared lock nor a final sort. Records of listed files must keep their contents and order.

I start with what `links_for` does for a path that is not in the listing. `std::find` returns `list.end()`, and nothing checks for that. The function goes on to build the filter, set up the visitor and call `scan_text_files` over the whole list. The comment above the function already explains why this is wasted work: no position equals `self`, and no link can resolve to the path. The empty record is therefore certain before the scan begins.

A small example shows the cost. Take a list of `A.md`, `B.md` and `C.md`, and a request for `Gone.md`. Today the visitor runs for each of the three files that reads as text, `find_wiki_links` gathers its links, and any target that the filter admits goes to the resolver. The answer is a record with three empty vectors. With the new check, `found == list.end()` holds right after the search, and the function returns `LinksRecord{}` with the same three empty vectors and no text visited.

The check belongs after `list_vault` and not before it. Only the listing can say whether the path is known, and a vault that cannot be listed must still produce its error. That failure is returned first, as it is now. A missing path should remain a success with an empty record, because the vault command takes the path from its arguments and serialises the record, so a new error there would change what it answers. One side effect disappears: a request for an unlisted path no longer passes the texts through the shared cache. I consider that acceptable, since no caller should ask for a nonexistent file in order to warm a cache.

The second cost is in the tags. For each tag found, the visitor searches `record.tags` from the front with `std::find`. For a note with a handful of tags this does not matter. For a note with n different tags, the searches add up to n(n-1)/2 comparisons, which is 499,500 for 1,000 different tags. A tag index or an imported list can plausibly reach that size, and the work is done by the single thread that holds the text.

A set of the tags already seen solves this, as long as the vector still decides the order. `insert(tag).second` is true only the first time a tag appears, and only then is it appended. For the text `#todo #idea #todo`, the present code gives `todo`, `idea`, and the new code gives the same: the third tag finds `todo` in the set and adds nothing. The comparison is still an exact one, so `#Todo` and `#todo` remain two tags. The set holds `std::string_view` values that point into the text, which stays alive for the whole visit, so only the strings that end up in the record are copied.

The third cost is how backlinks are collected. Each file that links here takes a mutex, pushes its position, and the list is sorted once the scan is over, because threads finish in no fixed order. The positions are known in advance, though, since each call to the visitor receives its own `index`. I can give every listed file a slot and let the visitor set the slot of its own file. Threads then never write to the same object, and reading the slots from front to back yields list order directly.

With the present lines, positions found as 9, 2, 5 are sorted into 2, 5, 9 before the paths are copied. With slots, the same three visits set slots 9, 2 and 5, and the final loop meets them as 2, 5, 9. The price is one byte per listed file, so about 100 kB for a list of 100,000 paths, which is small next to the listing itself. The element type has to be `char`. `std::vector<bool>` packs neighbouring elements into shared storage, so two threads setting nearby positions would race. The slots are read only after `scan_text_files` returns, which is the same point at which the present code already reads its results without the lock.

I also want to separate the two parts that the visitor plays. At present a single lambda handles the file's own text and, after an early `return`, every other text. I move each part into a function in an unnamed namespace: `read_own_text` fills the tags and outgoing links, and `links_to` answers whether a text holds a link to the requested file. The visitor then only chooses between them and records the answer. The `if` and `else if` keep a file out of its own backlinks, while a link to itself still appears in `outgoing`.

Since the path is now known to be listed, I can compare positions instead of strings. The present test is `to && list[*to] == path`. The new one is `resolver.resolve(link.target, from) == self`, where an empty optional never equals a number, so an unresolved target still counts as no link. The two tests agree because a listing names each path once. The filter still comes first through `&&`, so the resolver is asked only about admitted targets, and `std::any_of` still stops at the first link that leads here.

I considered resolving each distinct target only once per text, since an index note may repeat the same link. That would need a map from target to position in both functions, and `outgoing` must keep every occurrence anyway. The gain depends on how expensive the resolver is, which still has to be measured, so I leave it out. I also considered skipping texts without `[[` before calling `find_wiki_links`, but that function probably makes such a quick check itself.

Some cases need no special treatment. A listed file that is not text never reaches the visitor because of `options.wanted`, so its tags and outgoing links stay empty while other files can still set their slots. An empty listing makes `std::find` return the end, so it takes the early return. The opening comment describes the sorted list of positions, and the comment above `links_for` speaks of the unlisted case, so both have to describe the new behaviour.

Tests should pin down the parts that could drift. A request for an unlisted path must give a successful, empty record even when other notes contain a link with that name. A note with repeated tags must list each once in order of first appearance. Several linking notes must come back in list order, each once even when it links twice, and a note that links to itself must have that link in `outgoing` but not in `backlinks`. The existing test that asks for `Welcome.md` should pass as it stands.

@@ -2,13 +2,14 @@
  * Builds the record of one file in a single scan, in which each text plays one of two parts: the
  * file itself gives tags and outgoing links, any other file is only asked whether it links here.
  * Links in both directions go through the same resolver, so an outgoing link and a backlink agree
- * on where a target leads. Results from several threads meet in a list of positions that is sorted
- * at the end.
+ * on where a target leads. Each text that links here marks the slot of its own position, so threads
+ * never write to the same place and the backlinks come out in list order.
  */
 #include "vault/links_record.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 #include "vault/listing.hpp"
 #include "vault/vault_dir.hpp"
@@ -33,56 +34,68 @@
     return made;
 }
 
-// A path that is not in the listing gives an empty record rather than an error: no position equals
-// `self`, and no link can resolve to it. A listed file that is not text has no tags or outgoing
-// links but can still have backlinks.
+namespace {
+
+// The part of the file itself: its tags, each once, and every link it holds. `self` is its position,
+// which tells the resolver where the links are written.
+void read_own_text(std::string_view text, const WikiResolver& resolver, std::uint32_t self, LinksRecord& record) {
+    std::unordered_set<std::string_view> seen;  // views into `text`
+    for (const auto tag : find_tags(text)) {
+        if (seen.insert(tag).second) record.tags.emplace_back(tag);
+    }
+    for (const auto& link : find_wiki_links(text)) {
+        // A target that leads nowhere is kept with no path and becomes null in the JSON.
+        const auto to = resolver.resolve(link.target, self);
+        record.outgoing.push_back({std::string(link.target), to ? std::optional(resolver.files()[*to]) : std::nullopt});
+    }
+}
+
+// The part of any other file, at position `from`: whether one of its links leads to `self`. Stops at
+// the first that does. The filter turns targets away before the resolver is asked.
+bool links_to(std::string_view text, const WikiResolver& resolver, const TargetFilter& filter, std::uint32_t from,
+              std::uint32_t self) {
+    const auto links = find_wiki_links(text);
+    return std::any_of(links.begin(), links.end(), [&](const WikiLinkMatch& link) {
+        return filter.admits(link.target) && resolver.resolve(link.target, from) == self;
+    });
+}
+
+}  // namespace
+
+// A path that is not in the listing gives an empty record rather than an error, and without a scan:
+// no text is its own, and no link can resolve to it. A listed file that is not text has no tags or
+// outgoing links but can still have backlinks.
 Result<LinksRecord> links_for(const VaultState& state, std::string_view path) {
     auto vault = list_vault(state);
     if (!vault) return fail(vault.error());
     const auto resolver = resolver_for(std::move(vault->files));
     const auto& list = resolver->files();
-    const auto self = std::find(list.begin(), list.end(), path);
+    const auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) return LinksRecord{};
+    const auto self = static_cast<std::uint32_t>(found - list.begin());
     const TargetFilter filter({std::string(path)});
-    const auto position = [](std::size_t index) { return std::optional(static_cast<std::uint32_t>(index)); };
 
     LinksRecord record;
-    std::mutex mutex;
-    std::vector<std::size_t> linking;
+    // One slot per listed file, set by the thread that reads it. Not vector<bool>: its neighbouring
+    // elements share storage and cannot be written from two threads at once.
+    std::vector<char> linking(list.size(), 0);
     const auto visit = [&](std::size_t index, std::string_view text) {
-        const auto links = find_wiki_links(text);
-        if (list.begin() + static_cast<std::ptrdiff_t>(index) == self) {
-            // The file itself: its tags and its links out (only this thread touches them).
-            for (const auto tag : find_tags(text)) {
-                if (std::find(record.tags.begin(), record.tags.end(), tag) == record.tags.end()) record.tags.emplace_back(tag);
-            }
-            for (const auto& link : links) {
-                // The position tells the resolver which file holds the link. A target that leads
-                // nowhere is kept with no path and becomes null in the JSON.
-                const auto to = resolver->resolve(link.target, position(index));
-                record.outgoing.push_back({std::string(link.target), to ? std::optional(list[*to]) : std::nullopt});
-            }
-            // Leaving here keeps a file that links to itself out of its own backlinks; that link
-            // still shows in `outgoing`.
-            return;
+        const auto from = static_cast<std::uint32_t>(index);
+        if (from == self) {
+            // Only this thread touches the record. A file that links to itself stays out of its own
+            // backlinks; that link still shows in `outgoing`.
+            read_own_text(text, *resolver, self, record);
+        } else if (links_to(text, *resolver, filter, from, self)) {
+            linking[index] = 1;
         }
-        // Stops at the first link that leads here, so a file with five such links is listed once.
-        // The filter turns targets away before the resolver is asked.
-        const bool mentions = std::any_of(links.begin(), links.end(), [&](const WikiLinkMatch& link) {
-            if (!filter.admits(link.target)) return false;
-            const auto to = resolver->resolve(link.target, position(index));
-            return to && list[*to] == path;
-        });
-        if (!mentions) return;
-        const std::lock_guard lock(mutex);
-        linking.push_back(index);
     };
     ScanOptions options;
     options.wanted = [](std::string_view file) { return is_text_path(file); };
     scan_text_files(vault->dir, shared_text_cache(), list, visit, options);
-    // Threads finish in no fixed order: positions found as 9, 2, 5 become 2, 5, 9, which is list
-    // order.
-    std::sort(linking.begin(), linking.end());
-    for (const auto index : linking) record.backlinks.push_back(list[index]);
+    // Threads finish in no fixed order, but the slots are read in list order.
+    for (std::size_t i = 0; i < linking.size(); ++i) {
+        if (linking[i]) record.backlinks.push_back(list[i]);
+    }
     return record;
 }
 
